When a check in the reply fuzz target fails, the process aborts without saying which check it was, so a finding has to be traced back to its cause by hand. A failed check should name itself and its source line on stderr before the abort. For the address octets and the serial number, it should also give both values. What counts as a failure must stay the same.

Today require is a plain function that takes a bool and calls abort when it is false. By the time it runs, the expression has been reduced to that bool, so the function has nothing left to report. Whoever gets the abort has the input that caused it, and probably a stack trace if the build has a sanitizer. Without usable symbols, however, a wrong octet and a wrong serial look the same. For a target whose only job is to say that a rule was broken, not saying which rule is a real gap.

The text and line of a check are only available where it is written, so require has to become a macro that passes them on. Adding a message argument to the function would mean touching each call and inventing wording that can drift from the condition. The standard assert prints something similar, but it disappears under NDEBUG, and these checks must hold in any build. I keep the name require, so existing calls stay as they are. The macro evaluates its condition once, as the function call did. The failure path still ends in abort, so a fuzzing engine sees the same kind of crash.

For two checks the expression alone is not enough. The octet comparison runs in a loop, and the serial comparison depends on a value that has just been clamped to the int32_t limits. These two go through require_equal, which takes both sides as long long. That type holds a uint16_t octet, the uint32_t result of the shift and mask, and the int32_t serial without changing them, so the comparison gives the same answer as before. The message does not give the octet's index, but the expected value and the sender's address usually settle that.

Suppose the text holds id=7 and a broken parser stores 8. The present lines abort and print nothing. With the new ones, stderr gets the file and line, then "check failed: empeg.serial is 8 but serial is 7", and then the process aborts. If the parser stores 7, neither version prints anything and the run goes on. For a sender of 10.0.0.1 whose first octet is stored as 1, the message says that empeg.ip[octet] is 1 and that the shifted and masked address is 10.

A macro splits its arguments at top-level commas, so it has to be checked that the other conditions keep their commas inside parentheses; ordinary function calls do. The message is printed with %s, so a percent sign in a condition is harmless. A failure inside a helper reports the helper's line and not its caller's, which is still enough to find the rule. Passing inputs should stay silent. To test the failing side, one can break the serial reading temporarily and confirm that the message appears before the abort.

@@ -5,6 +5,7 @@
 // byte after them, the text ending at the first zero byte.
 #include <arpa/inet.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds) abort();
+// Ends the run as a finding, after saying on stderr which check failed: the
+// input that led here does not tell by itself.
+[[noreturn]] void fail(const char *file, int line, const char *check) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", file, line, check);
+  abort();
 }
+
+// As fail, when the two numbers differ, with the value of each.
+void check_equal(long long actual, long long expected, const char *file, int line,
+                 const char *actual_text, const char *expected_text) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: check failed: %s is %lld but %s is %lld\n", file, line,
+          actual_text, actual, expected_text, expected);
+  abort();
+}
+
+// Macros, so that a failed check is reported as it is written and with its
+// own line. Each argument is evaluated once.
+#define require(holds) ((holds) ? (void)0 : fail(__FILE__, __LINE__, #holds))
+#define require_equal(actual, expected) \
+  check_equal(actual, expected, __FILE__, __LINE__, #actual, #expected)
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,13 +142,13 @@
 
   uint32_t address = ntohl(from.sin_addr.s_addr);
   for (int octet = 0; octet < 4; ++octet)
-    require(empeg.ip[octet] == ((address >> (24 - 8 * octet)) & 0xff));
+    require_equal(empeg.ip[octet], (address >> (24 - 8 * octet)) & 0xff);
 
   // strtoll reads the same syntax; only its overflow limits differ.
   long long serial = strtoll(text.c_str() + id + 3, nullptr, 10);
   if (serial > INT32_MAX) serial = INT32_MAX;
   if (serial < INT32_MIN) serial = INT32_MIN;
-  require(empeg.serial == serial);
+  require_equal(empeg.serial, serial);
 
   std::unique_ptr<char[]> shown(new char[ESCAPED_NAME_SIZE]);
   escape_name(empeg.name, shown.get());
